The window tests check the search box and the clear confirmation almost separately. The only search after a clear comes once, at the very end, and it checks just the box's text. Nobody verifies that a declined clear leaves the log searchable, that text typed after an earlier search or after a clear is found, or that the log stays intact while the confirmation is still on screen. Please cover these cases in the real window, and hold the search after a clear to the same box checks as the other searches. Existing checks must stay as strict as they are.

The search test and the clear test drive the same log, but they barely meet. In the clear loop, "windows" goes into EditSearch only so that the test can confirm it is still there after the confirmation. The button behind it is not clicked inside the loop. The single search in that test comes after the loop, when the log is already empty, and it compares only the box's text.

That leaves a gap a user would notice. After a declined confirmation, the loop checks that LogText equals the earlier text, which is good evidence about the Memo. It says nothing about what a search answers next. If the program kept its own copy of the lines for searching and dropped it on No, the loop would still pass. The opposite fault, a stale copy that survives Yes, is caught only for the word "Программа" and only after the last answer.

The search loop has a similar limit. It types one line into the log before any search happens, and the log must then stay the same through every case. So it never asks whether a later search reads the log as it is at that moment. The Linux case is a handy starting point: the answer there is "Совпадений не найдено", so typing a line with that word and searching again has an unambiguous expected result.

I want every fully checked search to go through one function, because the clear test now needs the same checks as the search loop: the box is shown, its text and title are right, it has only the OK button, no box is left open, EditSearch keeps what was typed, and the log is unchanged. Copying those lines into the clear test would work, but the two copies could drift apart. ExpectSearchAnswer takes the log's lines just before it searches and compares them afterwards, which lets it run on a log that changes between searches. Nothing touches the log between two passes of the search loop, so comparing per call is as strict there as comparing with one snapshot.

Moving an ASSERT into a function has a known catch in GoogleTest: it returns only from that function. Today a missing box ends the search test at once, since the assertion sits in the test body. I keep that by checking HasFatalFailure after each call in the loop and returning. Otherwise a program that shows no box would be driven through the remaining cases, producing noise instead of one clear failure.

For the clear loop I need the answer a search gives before the confirmation. I do not want to write a fixed count there, because GetReport runs once per pass and whether a new report replaces the old one or follows it is not settled by these lines. SearchFor already returns what the box said and leaves the search text in EditSearch, so it takes the place of the plain SetText. The test requires that answer to start with "Найдено совпадений: ", so an empty string or a "nothing found" answer cannot pass as the baseline. After the confirmation, a declined clear must give that same answer, and a confirmed one must give "Совпадений не найдено".

The order inside the loop matters. The existing check that EditSearch still holds "windows" has to run before the second search, since that search writes the same word into the control and would hide a loss. I therefore put the new search last in the pass, after the CheckBox2 check. The first search comes before the log text is recorded, so the later comparison still covers only the effect of the confirmation.

Two inputs show the difference. With Linux, the present loop gets "Совпадений не найдено" and stops there. The new lines then type "a linux line" and expect "Найдено совпадений: 1", which also relies on the search ignoring the case of Latin letters. With an emptied log, the present test searches for "Программа", finds nothing and ends. The new lines go on to type "first typed line" and "second TYPED line", expect exactly those two lines in the log, and expect "Найдено совпадений: 2" for "typed". The word occurs once in each line, so the number is the same whether the program counts lines or occurrences.

The remaining case is the confirmation while it is still open. An armed answer cannot observe it, because the click returns only after the box is answered and the handler has ended. The driver also supports a click with no armed answer, which returns once the modal box is up. The new test uses that: the handler must not have ended, the box must be there with the title "Confirmation", and the log must still hold its text. That would expose a program that clears first and restores the text on No.

It then presses the button by its caption, "&No" in the first round and "&Yes" in the second, and calls Finish. Using one process for both rounds means the second confirmation also shows that the first refusal left the window usable. I considered sending real keys instead, but the answer by Enter and Escape is already covered by the existing cases, and focus handling would add a source of failure unrelated to the log.

I deliberately leave out an empty search on an empty log, because which of the two answers wins there would be a guess. Everything I do expect follows from answers the tests already pin down or from text the test itself types. The opening comment also needs to mention the searches around the confirmation, since the file now covers more than the box and its answers.

@@ -1,5 +1,6 @@
 // Search and clear in the real Quorvane.exe window under Wine: the answer in the
-// message box, and the confirmation's Escape, close box, No, Enter and Yes.
+// message box, the confirmation's Escape, close box, No, Enter and Yes, and what a
+// search finds in the log after each of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,12 +25,27 @@
   }
 }
 
+// Searches for `typed` and checks the whole box that answers. The search box keeps
+// what was typed; the log is unchanged.
+void ExpectSearchAnswer(QuorvaneProcess& app, const std::string& typed, const std::string& answer) {
+  const std::vector<std::string> log = app.LogLines();
+  app.SetText("EditSearch", typed);
+  const auto box = app.AnswerNextBox(Answer::Ok);
+  app.Search();
+  ASSERT_TRUE(box->shown) << typed << ": no box shown";
+  EXPECT_EQ(box->text, answer) << typed;
+  EXPECT_EQ(box->title, "Quorvane");
+  ExpectTheOkButtonOnly(*box);
+  EXPECT_FALSE(app.CurrentBox().has_value());
+  EXPECT_EQ(app.Text("EditSearch"), typed);
+  EXPECT_EQ(app.LogLines(), log);
+}
+
 TEST(SearchWindow, ATypedSearchIsAnsweredInTheMessageBox) {
   QuorvaneProcess app;
   app.GetReport();  // the report: "Система: Windows 10/11", "Build: ...", "... 64-бит"
   ASSERT_TRUE(app.HandlerEnded());
   app.TypeIntoLog("typed WINDOWS line\r\n");
-  const std::vector<std::string> log = app.LogLines();
   struct Case {
     const char* typed;
     const char* answer;
@@ -44,18 +60,12 @@
       {"Linux", "Совпадений не найдено"},
   };
   for (const Case& c : cases) {
-    app.SetText("EditSearch", c.typed);
-    const auto box = app.AnswerNextBox(Answer::Ok);
-    app.Search();
-    ASSERT_TRUE(box->shown) << c.typed << ": no box shown";
-    EXPECT_EQ(box->text, c.answer) << c.typed;
-    EXPECT_EQ(box->title, "Quorvane");
-    ExpectTheOkButtonOnly(*box);
-    EXPECT_FALSE(app.CurrentBox().has_value());
-    // The box keeps what was typed; the log is unchanged.
-    EXPECT_EQ(app.Text("EditSearch"), c.typed);
-    EXPECT_EQ(app.LogLines(), log);
+    ExpectSearchAnswer(app, c.typed, c.answer);
+    if (HasFatalFailure()) return;
   }
+  // A search reads the log as it is now: what was not there before is found.
+  app.TypeIntoLog("a linux line\r\n");
+  ExpectSearchAnswer(app, "Linux", "Найдено совпадений: 1");
 }
 
 TEST(ClearWindow, TheConfirmationEmptiesTheLogOnlyOnYes) {
@@ -72,7 +82,8 @@
   for (const Case& c : cases) {
     app.GetReport();
     ASSERT_TRUE(app.HandlerEnded());
-    app.SetText("EditSearch", "windows");
+    const std::string found = app.SearchFor("windows");
+    ASSERT_TRUE(found.starts_with("Найдено совпадений: ")) << c.what << ": " << found;
     app.SetChecked("CheckBox2", true);
     const std::string before = app.LogText();
 
@@ -88,13 +99,37 @@
     EXPECT_EQ(app.LogText(), c.emptied ? "" : before) << c.what;
     EXPECT_EQ(app.Text("EditSearch"), "windows") << c.what;
     EXPECT_TRUE(app.Checked("CheckBox2")) << c.what;
+    // A declined clear leaves the search its matches; a confirmed one leaves none.
+    ExpectSearchAnswer(app, "windows", c.emptied ? "Совпадений не найдено" : found);
+    if (HasFatalFailure()) return;
   }
   // After the clear nothing is found, the ready line included.
-  app.SetText("EditSearch", "Программа");
-  const auto box = app.AnswerNextBox(Answer::Ok);
-  app.Search();
-  ASSERT_TRUE(box->shown);
-  EXPECT_EQ(box->text, "Совпадений не найдено");
+  ExpectSearchAnswer(app, "Программа", "Совпадений не найдено");
+  // The emptied log takes new text, and a search finds it.
+  app.TypeIntoLog("first typed line\r\nsecond TYPED line\r\n");
+  EXPECT_EQ(app.LogLines(), (std::vector<std::string>{"first typed line", "second TYPED line"}));
+  ExpectSearchAnswer(app, "typed", "Найдено совпадений: 2");
+}
+
+TEST(ClearWindow, TheLogStaysWhileTheConfirmationIsOpen) {
+  QuorvaneProcess app;
+  app.GetReport();
+  ASSERT_TRUE(app.HandlerEnded());
+  const std::string before = app.LogText();
+  ASSERT_FALSE(before.empty());
+  for (const bool yes : {false, true}) {
+    const char* button = yes ? "&Yes" : "&No";
+    app.ClearLog();  // no answer armed: returns with the box on screen
+    ASSERT_FALSE(app.HandlerEnded()) << button;
+    const auto box = app.CurrentBox();
+    ASSERT_TRUE(box.has_value()) << button;
+    EXPECT_EQ(box->Title(), "Confirmation");
+    EXPECT_EQ(app.LogText(), before) << button;
+    box->Press(button);
+    app.Finish();
+    EXPECT_FALSE(app.CurrentBox().has_value()) << button;
+    EXPECT_EQ(app.LogText(), yes ? "" : before) << button;
+  }
 }
 
 }  // namespace
